The TX identity tests leave gaps where a value changes late. No test changes the user's call after the identity is made, although own packets must go out under the call currently in the settings. The renewed echo header is checked after a path change, but not after a new destination or a second TX setup OK. Start values with a user call that is not a valid one are untested, as is whether start values leave the HF dual mode alone. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

TxIdentity holds a const reference to the settings, and its header promises that the user's call, the path and the destination are read as they are now. The tests should therefore change each of these after the identity exists and look at the result. Today the echo header test does this for TxPath: it clears the path, renews, and expects "AB1CD-7*>ZEBL". I want the same treatment for the user's call and the destination, plus the remaining cases of what the start-up and the OK take and leave.

The user's call matters most, because it decides the call that own messages carry while no TX call is set. I start with UserCall "AB1CD" and no TX call, so EffectiveCall gives "AB1CD". I then set UserCall to "QW7TK" on the same Settings object, and the result must be "QW7TK". An identity that copied the call in its constructor would still answer "AB1CD" there. The existing check of the effective call rule probably sets the user's call before it makes the identity, so it would not notice such a copy.

The same case can also go through a TX call and back. After an OK with "AB1CD-7" the effective call is "AB1CD-7", and after an OK with an empty call it must be "QW7TK" again. This shows that the fallback is decided at each reading and that a TX call does not leave a trace once it is cleared. It needs its own test, because a table of call pairs has no natural place for a sequence of changes on one object.

For the echo header, the last expectation before SetHfDualOn(false) still names the destination "ZEBL". If RenewOwnEchoHeader used a fixed "ZEBL", that check would pass just the same. Setting TxDestination to "ZEBX" and renewing must give "AB1CD-7*>ZEBX", whereas a fixed destination would give "AB1CD-7*>ZEBL". I continue in the existing test, since it already has an identity with a TX call and an empty path at that point.

A second OK belongs in the same place. TakeTxSetup with "AB1CD-9" and "1200 Bd" must change the radio mode label at once, but the header has to stay "AB1CD-7*>ZEBX" until it is renewed, and only then become "AB1CD-9*>ZEBX". This is stronger than looking at an empty header after a first OK, because here there is an old value that could wrongly be replaced or cleared. I pass true for the HF dual mode in this OK, so that the SetHfDualOn(false) check that follows still has something to switch off.

On the start-up side, the header says that a user call brings the echo header, and that the call's validity is taken once the call is a valid one. These are two separate conditions, so I add start values with userCall true, callValid false and the header "TEST*>ZEBL". On a fresh identity the header must be taken while CallValid stays false. I do not check what an invalid call does after a valid one, because the header's wording leaves room for doubt and the implementation would have to be read first.

StartValues has no member for the HF dual mode, so TakeStartValues should leave that flag alone. A check for false on a fresh identity could not tell an untouched flag from one that is reset. I therefore switch the mode on just before the start values without a user call are taken, and expect it to be on afterwards. The checks that follow on the call, the label "300 Bd" and the echo header stay as they are.

I avoid renewing the header without a TX call, since the declared behaviour speaks only of the TX call there, and I do not want to pin down a guess about the fallback. Everything else uses members that TxIdentity, Settings and StartValues already have, so no include and no program code has to change. All the new expectations follow from the declared behaviour and from the header format that the present checks fix.

@@ -27,6 +27,21 @@
   }
 }
 
+TEST(TxIdentity, TheEffectiveCallFollowsTheUserCallInTheSettings) {
+  Settings s;
+  s.UserCall = "AB1CD";
+  TxIdentity id(s);
+  EXPECT_EQ(id.EffectiveCall(), "AB1CD");
+  // The user's call changes after the identity was made.
+  s.UserCall = "QW7TK";
+  EXPECT_EQ(id.EffectiveCall(), "QW7TK");
+  // A TX call goes before it until the TX setup clears that call again.
+  id.TakeTxSetup("AB1CD-7", false, "1200 Bd");
+  EXPECT_EQ(id.EffectiveCall(), "AB1CD-7");
+  id.TakeTxSetup("", false, "1200 Bd");
+  EXPECT_EQ(id.EffectiveCall(), "QW7TK");
+}
+
 TEST(TxIdentity, TakesTheStartValues) {
   Settings s;
   TxIdentity id(s);
@@ -48,11 +63,30 @@
   StartValues without_call;
   without_call.txCall = "";
   without_call.radioModeLabel = "300 Bd";
+  id.SetHfDualOn(true);
   id.TakeStartValues(without_call);
+  EXPECT_TRUE(id.HfDualOn());  // the start values hold no HF dual mode
   EXPECT_EQ(id.TxCall(), "");
   EXPECT_EQ(id.RadioModeLabel(), "300 Bd");
   EXPECT_EQ(id.OwnEchoHeader(), "AB1CD-9*>ZEBL");
   EXPECT_TRUE(id.CallValid());
+}
+
+TEST(TxIdentity, AUserCallThatIsNotValidStillBringsTheEchoHeader) {
+  Settings s;
+  TxIdentity id(s);
+  EXPECT_EQ(id.OwnEchoHeader(), "");
+  EXPECT_FALSE(id.CallValid());
+  StartValues start;
+  start.txCall = "TEST";
+  start.radioModeLabel = "1200 Bd";
+  start.userCall = true;
+  start.ownEchoHeader = "TEST*>ZEBL";
+  start.callValid = false;
+  id.TakeStartValues(start);
+  EXPECT_EQ(id.TxCall(), "TEST");
+  EXPECT_EQ(id.OwnEchoHeader(), "TEST*>ZEBL");
+  EXPECT_FALSE(id.CallValid());
 }
 
 TEST(TxIdentity, TheEchoHeaderFollowsTheSettingsAsTheyAreWhenRenewed) {
@@ -70,6 +104,17 @@
   s.TxPath = "";
   id.RenewOwnEchoHeader();
   EXPECT_EQ(id.OwnEchoHeader(), "AB1CD-7*>ZEBL");
+  s.TxDestination = "ZEBX";
+  id.RenewOwnEchoHeader();
+  EXPECT_EQ(id.OwnEchoHeader(), "AB1CD-7*>ZEBX");
+  // A later OK brings its call and label; the header keeps the old call until
+  // it is renewed.
+  id.TakeTxSetup("AB1CD-9", true, "1200 Bd");
+  EXPECT_EQ(id.RadioModeLabel(), "1200 Bd");
+  EXPECT_EQ(id.OwnEchoHeader(), "AB1CD-7*>ZEBX");
+  id.RenewOwnEchoHeader();
+  EXPECT_EQ(id.OwnEchoHeader(), "AB1CD-9*>ZEBX");
+  EXPECT_TRUE(id.HfDualOn());
   id.SetHfDualOn(false);
   EXPECT_FALSE(id.HfDualOn());
 }
